The device MIDI tests never exercise a take being recorded. While a take records, messages that sound nothing, such as note-offs, unmapped notes or a light key pressure, must also reach the hit queue with their frame, and the suite would not notice if they were lost. Please cover this for MIDI that arrives in the audio cycle: such messages are queued only while a take records, they stay in order with the hits, malformed events still stay out, and the audio thread still neither allocates nor locks. The existing checks must keep holding.

DeviceMidiInput has two duties towards the hit queue on the audio thread. It turns the events of a cycle into hits, and, while a take is being recorded, it also passes on the messages that make no sound, so that the take is complete. The second duty is switched by a flag handed over through recordSoundless. The Fixture in these tests sets input.learnGeneration in its constructor and hands over no recording flag, so everything built on it runs as if no take could ever record.

That leaves a real gap. If takeCycle lost the recording path, or queued the silent messages at frame 0, a recorded take would lack its note-offs or have them in the wrong place, while live playing would sound perfectly right. Nobody would hear the mistake until a take is played back or examined, which is exactly the sort of fault a unit test should catch first.

The headers state the contract clearly enough to test against. MidiHitRouter queues a message that queues nothing else as piece::soundlessMessage while the flag is true. HitEvent says that such an event carries the message's status byte in its pedal field. The channel and offset fields are described for events in general, so a silent message should carry its own channel and its own frame as well.

I want the flag to live in Fixture, next to generation, and to be connected in the constructor just as learnGeneration is. It starts as false, and a false flag means that nothing extra is queued, so the existing tests keep their meaning. The alternative is to call recordSoundless inside each new test with a local atomic. That repeats the wiring, and it leaves the malformed and flood tests without a simple way to switch recording on halfway through.

The core is a table of messages, each sent twice through the same fixture: once with recording off, where the hit queue must stay empty, and once with recording on, where exactly one event must appear. Sending the same bytes both times matters. A test that only looked at the recording state would also pass if silent messages were always queued, and that would fill the queue with useless events during normal play.

Take the note-off 0x89, 38, 64 at frame 123. With the fixture as it stands, it can only show that no hit is queued. With the flag connected and set to true, the same message must give one event whose piece is piece::soundlessMessage, which is -3, whose pedal is 0x89, that is 137, whose offset is 123 and whose channel is 10.

The unmapped note is the more interesting input. The bytes 0x90, 38, 100 are a strike on channel 1, and the factory map places its notes on channel 10 only, so no piece answers. While recording, the event must carry pedal 144 and channel 1. It is still a strike for MIDI learn, whose purpose is to assign such notes, so each of the two rounds must deliver one learn note. The other messages in the table must deliver none, and both rounds must always reach the message thread.

The remaining table entries mark the borders between sound and silence. A note-on with velocity 0 is a note-off. Controller 4 is silent only when hiHatCC4 is false, so that case switches it off, while controller 7 is silent in any case. Key pressure on crash 1 is tested at MidiHitRouter::chokeThreshold - 1, which is 63, the hardest pressure that is not yet a grab. A pressure of 120 on the snare is silent for a different reason, because only the crashes and the ride can be choked. Using the constant rather than a literal 63 keeps that case on the border if the threshold ever moves.

Single messages cannot show order, nor can they show that a sounding message is queued only once. A second test therefore sends a mixed cycle of a snare strike, its note-off, a pedal movement, a crash grab and the release of that grab. While recording, the queue must hold five events in that order, each with its own frame. The note-off and the pedal movement deliberately share frame 40, so a queue that sorted silent messages separately would be noticed. If a strike were queued both as a hit and as a soundless message, the count would exceed five.

The same test then sets the flag back to false and sends the same cycle again. Only the strike, the pedal movement and the grab should remain, so three events are expected. This pins down that the flag is read as the messages come, and that it is not remembered from the first time it was true. A take that has ended must stop costing space in the queue.

Recording also opens a new way for refused events to slip in. A clock byte or a system exclusive message sounds nothing, so if the recording path looked at it before the malformed check, it could be queued as a soundless message. In MalformedEventsAreSkipped, I repeat each case's cycle with recording on, after the present checks. The queue must again hold only the good snare hit at frame 3, the malformed counter must go from 1 to 2, and the message thread must again receive one message. Repeating it on the same fixture keeps the first round, with recording off, exactly as it is.

The real-time rule needs the same care, because queuing silent messages is extra work on the audio thread. After the flood test's last cycle, I send 1000 note-offs with recording on, under a second ScopedRealtimeCheck. That class must not be nested, but the first check has left its scope by then. The assertions on allocations and locks stay behind realtimeChecksActive, since the hooks do not exist in every build. Outside that condition, all 1000 events must arrive as soundless messages.

I choose 1000 because it fits comfortably into the hit queue, which holds at most 2047 events. I leave out an expectation about droppedHits for silent messages, because its comment mentions hits, pedal movements and chokes but not soundless messages. Whether the router counts a lost silent message there would have to be checked in its implementation, and a test should not settle that by guessing. For the same reason I do not assert the velocity or note fields of a soundless event, as HitEvent does not say what they hold.

The comment at the top of the file lists what these tests cover, so it has to mention what a recording take gets. Nothing outside the tests needs to change, because recordSoundless, the piece constants and the threshold are all declared in headers that are already reachable from here. No present expectation is weakened: every new check is either in a test of its own or comes after the checks that are already there.

@@ -1,5 +1,6 @@
 // MIDI that arrives inside the audio device's cycle: the hit path with each event's frame,
-// the log and learn notes for the message thread, and what is refused.
+// the log and learn notes for the message thread, what a take being recorded gets, and what
+// is refused.
 
 #include "midi/DeviceMidiInput.h"
 #include "midi/MidiMap.h"
@@ -53,6 +54,9 @@
     // it.
     DeviceMidiInput input { noteMap, pedalPosition, hiHatCC4, queue };
     std::atomic<int> generation { 7 };
+    // True while a take records. It starts off, so a test that leaves it alone sees only hits,
+    // pedal movements and chokes in the queue.
+    std::atomic<bool> recording { false };
 
     Fixture()
     {
@@ -61,6 +65,7 @@
         // Set through a pointer after construction; learn notes are stamped with the value it
         // points to.
         input.learnGeneration = &generation;
+        input.recordSoundless (&recording);
     }
 
     std::vector<HitEvent> takeHits()
@@ -139,6 +144,86 @@
     EXPECT_EQ (f.input.malformedEvents.load(), 0);
 }
 
+TEST (DeviceMidiInput, SoundlessMessagesAreQueuedOnlyWhileATakeRecords)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::uint8> bytes;
+        int channel;
+        bool hiHatCC4;
+        size_t learnNotes; // for each time the message is sent
+    };
+    // The unmapped note is still a strike, so MIDI learn has to hear of it.
+    const Case cases[] = {
+        { "note-off", { 0x89, 38, 64 }, 10, true, 0 },
+        { "note-on with velocity 0", { 0x99, 38, 0 }, 10, true, 0 },
+        { "unmapped note", { 0x90, 38, 100 }, 1, true, 1 },
+        { "pedal with CC4 off", { 0xb9, 4, 90 }, 10, false, 0 },
+        { "another controller", { 0xb9, 7, 100 }, 10, true, 0 },
+        { "pressure too light for a choke", { 0xa9, 49, MidiHitRouter::chokeThreshold - 1 }, 10, true, 0 },
+        { "hard pressure on a drum", { 0xa9, 38, 120 }, 10, true, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Fixture f;
+        f.hiHatCC4 = c.hiHatCC4;
+        FakeCycle cycle;
+        cycle.add (c.bytes, 123);
+
+        f.input.takeCycle (cycle, 256);
+        EXPECT_TRUE (f.takeHits().empty());
+
+        f.recording = true;
+        f.input.takeCycle (cycle, 256);
+        const auto hits = f.takeHits();
+        ASSERT_EQ (hits.size(), 1u);
+        EXPECT_EQ (hits[0].piece, piece::soundlessMessage);
+        // A soundless event carries the message's status byte in the pedal field.
+        EXPECT_EQ (hits[0].pedal, (int) c.bytes[0]);
+        EXPECT_EQ (hits[0].offset, 123);
+        EXPECT_EQ (hits[0].channel, c.channel);
+
+        // The message thread gets both rounds, recording or not.
+        std::vector<juce::String> lines;
+        std::vector<LearnNote> notes;
+        EXPECT_EQ (f.input.takeAll (lines, notes), 2);
+        EXPECT_EQ (notes.size(), 2 * c.learnNotes);
+    }
+}
+
+TEST (DeviceMidiInput, ATakeBeingRecordedGetsTheWholeCycleInOrder)
+{
+    Fixture f;
+    FakeCycle cycle;
+    cycle.add ({ 0x99, 38, 100 }, 0);   // snare
+    cycle.add ({ 0x89, 38, 0 }, 40);    // its note-off
+    cycle.add ({ 0xb9, 4, 90 }, 40);    // hi-hat pedal, on the same frame
+    cycle.add ({ 0xa9, 49, 120 }, 200); // crash 1 grabbed
+    cycle.add ({ 0xa9, 49, 0 }, 255);   // and released
+    f.recording = true;
+    f.input.takeCycle (cycle, 256);
+
+    // One event for each message: what sounds is not queued a second time as soundless.
+    const int expectedPieces[] = { piece::snare, piece::soundlessMessage, piece::pedalMovement, piece::crash1,
+                                   piece::soundlessMessage };
+    const auto hits = f.takeHits();
+    ASSERT_EQ (hits.size(), 5u);
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (hits[i].piece, expectedPieces[i]);
+        EXPECT_EQ (hits[i].offset, cycle.frames[i]);
+    }
+
+    // Once the take ends, the note-off and the release stay out again.
+    f.recording = false;
+    f.input.takeCycle (cycle, 256);
+    EXPECT_EQ (f.takeHits().size(), 3u);
+}
+
 TEST (DeviceMidiInput, MalformedEventsAreSkipped)
 {
     struct Case
@@ -183,6 +268,16 @@
         std::vector<LearnNote> notes;
         // Only the good event reaches the log; a refused one leaves no line.
         EXPECT_EQ (f.input.takeAll (lines, notes), 1);
+
+        // A take being recorded gets soundless messages too, but a refused event is not one.
+        f.recording = true;
+        f.input.takeCycle (cycle, 256);
+        const auto recorded = f.takeHits();
+        ASSERT_EQ (recorded.size(), 1u);
+        EXPECT_EQ (recorded[0].piece, piece::snare);
+        EXPECT_EQ (recorded[0].offset, 3);
+        EXPECT_EQ (f.input.malformedEvents.load(), 2);
+        EXPECT_EQ (f.input.takeAll (lines, notes), 1);
     }
 }
 
@@ -228,6 +323,26 @@
     // Both queues were emptied above, so this strike fits.
     f.input.takeCycle (next, 256);
     EXPECT_EQ (f.takeHits().size(), 1u);
+
+    // Queuing soundless messages for a take keeps to the same rules. These all fit.
+    FakeCycle silent;
+    for (int i = 0; i < 1000; ++i)
+        silent.add ({ 0x89, 38, 0 }, i % 256);
+    f.recording = true;
+    {
+        testsupport::ScopedRealtimeCheck check;
+        f.input.takeCycle (silent, 256);
+        check.disarm();
+        if (testsupport::realtimeChecksActive())
+        {
+            EXPECT_EQ (check.allocations(), 0);
+            EXPECT_EQ (check.locks(), 0);
+        }
+    }
+    const auto soundless = f.takeHits();
+    EXPECT_EQ (soundless.size(), 1000u);
+    for (const auto& e : soundless)
+        ASSERT_EQ (e.piece, piece::soundlessMessage);
 }
 
 TEST (DeviceMidiInput, TheMidiRowNamesWhereEventsCameFrom)
